On a display scaled by a whole factor such as 200 %, `PictureSurface` loses its direct copy into the window's backing store. `copyToPaintDevice` accepts a painter that only translates, so repainting many small rectangles takes the slow clipped drawing that the direct copy exists to avoid. The direct copy should also work when the painter enlarges by the same whole factor in both directions, with each image pixel filling its full block of device pixels. Unscaled painting must give the same result as today, and fractional or uneven scales should keep using the ordinary drawing.

`copyToPaintDevice` is the fast way to get the image on screen. It writes the pixels of the region straight into the `QImage` under the painter, and the comment above it gives the motive: drawing through a clip of many rectangles makes the painter split the image into spans and hand them to a pool of threads. That situation matters for this program, because the main window refreshes its board surface with the region that `drawBoard` or `drawCell` returns, and that region probably consists of many small squares.

The fast way is refused too early. The condition on `transform.type()` returns false for anything above `QTransform::TxTranslate`. On a display with a device pixel ratio of 2, Qt includes that ratio in `deviceTransform()`, so the type is `TxScale` and the function gives up before it looks at the factor. The caller then probably falls back to `drawImage`, which is exactly the costly route the comment describes. A scaled display also has more device pixels to fill, so the shortcut is missing where it would help most.

A whole factor is easy to handle without the painter. At a factor of 2, each image pixel covers a block of 2 by 2 device pixels, and no device pixel takes its colour from two image pixels. Plain repetition should therefore give the same picture as unsmoothed drawing. At 1.5 the blocks would have uneven widths, and I would have to reproduce the painter's rounding to avoid seams beside areas it draws itself. I leave fractional factors to the painter, along with rotation, mirroring and different factors per direction.

I put the decision in a small helper that returns the whole factor, or 0 when there is none. It rejects every type above `TxScale`, rounds `m11()`, and then requires both `m11()` and `m22()` to match the rounded value. For 1.5 the rounded value is 2, which does not match, so the result is 0 and the function returns false as it does now. For 1.25 the rounded value is 1, which does not match either. A negative factor rounds to a value below 1 and is refused. A pure translation has a factor of 1, so it stays on the fast path.

An alternative is to build an enlarged `QImage` first and copy its rows with the present loop. That would cost an extra allocation for each paint, and the enlarged image would be four times as large at a factor of 2. Writing the repeated pixels directly into the target needs no intermediate memory, and it keeps the work proportional to the region being repainted.

The coordinates need some care. Today `r.translated(offset)` is enough because surface pixels and device pixels have the same size. With a factor, the top-left corner and the size of `r` must both be multiplied before the offset is added, since `dx()` and `dy()` are already in device pixels. The origin of `m_imageArea` has to be multiplied as well. `from` then counts device pixels from the image's corner, and dividing it by the factor gives the image pixel. At a factor of 1 these multiplications and divisions change nothing, and the row is still copied with the same `memcpy`.

Take a rectangle at (10, 20) with a size of 5 by 3, an image area starting at (0, 0), no offset and a factor of 2. The present code returns false for it. With the change, `to` starts at (20, 40) and measures 10 by 6 device pixels. Device row 40 is built from image row 20 by writing image pixels 10 to 14 twice each. Device row 41 belongs to the same image row, so it can be a copy of the row above it in the target. Only three of the six rows need the pixel-by-pixel repetition.

Clipping against `target->rect()` can cut through a block. If the horizontal offset in the same example is -21, the rectangle would start at device column -1 and is clipped to column 0. `from.x()` is then 21, which means image pixel 10 with one of its two columns already passed. The row helper therefore has to write pixel 10 once and pixel 11 twice, so it shortens the first run by the remainder. The vertical direction has the same issue: the first row of a clipped rectangle must always be built from the image, because the target row above it was not written for this rectangle.

The format check remains as it is, because the enlarged pixels are the same four bytes as before. The function's signature does not change either, so the header needs nothing. The comment above the function does need correcting, since it says that the painter only translates.

A test should render a surface into an RGB32 image with a device pixel ratio of 2 and check that each image pixel fills its 2 by 2 block, including with a shown area that does not start at the surface's corner. A second case should use a target that cuts a block in half, and a third should compare the result at a ratio of 1 with the image itself. A ratio of 1.5 is worth one case too, to confirm that the surface is still painted when the direct copy is refused.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -104,10 +105,38 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The number of device pixels per surface pixel when it is the same whole number in both
+// directions (1 when the transform only translates); 0 for every other transform.
+int wholeScale(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const int scale = qRound(transform.m11());
+    if (scale < 1 || !qFuzzyCompare(transform.m11(), qreal(scale)) ||
+        !qFuzzyCompare(transform.m22(), qreal(scale)))
+        return 0;
+    return scale;
+}
+
+// Writes `count` device pixels of a row in which each source pixel is repeated `scale` times,
+// starting `skipped` device pixels into that row: the first one can lie inside a pixel's block.
+void stretchRow(const QRgb* source, int skipped, int scale, QRgb* to, int count)
+{
+    source += skipped / scale;
+    int repeats = scale - skipped % scale;
+    while (count > 0) {
+        const int run = std::min(repeats, count);
+        to = std::fill_n(to, run, *source++);
+        count -= run;
+        repeats = scale;
+    }
+}
+
 }  // namespace
 
 // The region's pixels copied row by row straight into the image the painter draws on, when that
-// is an image storing them alike (the window's backing store) and the painter only translates.
+// is an image storing them alike (the window's backing store) and the painter only translates or
+// also enlarges by a whole factor (a display scaled to 200 %): each pixel then fills a block.
 // Drawing the image through a clip of many rectangles costs far more: the painter splits it into
 // spans and hands them to a pool of threads.
 bool PictureSurface::copyToPaintDevice(QPainter& painter, const QRegion& region) const
@@ -118,17 +147,28 @@
         return false;
     auto* target = static_cast<QImage*>(engine->paintDevice());
     const QTransform transform = painter.deviceTransform();
-    if (!holdsOpaquePixelsAsRgb32(target->format()) || transform.type() > QTransform::TxTranslate)
+    const int scale = wholeScale(transform);
+    if (!holdsOpaquePixelsAsRgb32(target->format()) || scale == 0)
         return false;
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     constexpr qsizetype kBytesPerPixel = 4;
     for (const QRect& r : region) {
-        const QRect to = r.translated(offset) & target->rect();
-        const QPoint from = to.topLeft() - offset - m_imageArea.topLeft();
+        const QRect to = QRect(r.topLeft() * scale + offset, r.size() * scale) & target->rect();
+        // Counted in device pixels from the image's top-left corner.
+        const QPoint from = to.topLeft() - offset - m_imageArea.topLeft() * scale;
         const auto bytes = std::size_t(to.width() * kBytesPerPixel);
-        for (int row = 0; row < to.height(); ++row)
-            std::memcpy(target->scanLine(to.top() + row) + to.left() * kBytesPerPixel,
-                        m_image.constScanLine(from.y() + row) + from.x() * kBytesPerPixel, bytes);
+        for (int row = 0; row < to.height(); ++row) {
+            const int fromRow = from.y() + row;
+            uchar* line = target->scanLine(to.top() + row) + to.left() * kBytesPerPixel;
+            const uchar* source = m_image.constScanLine(fromRow / scale);
+            if (scale == 1)
+                std::memcpy(line, source + from.x() * kBytesPerPixel, bytes);
+            else if (row > 0 && fromRow % scale != 0)
+                std::memcpy(line, line - target->bytesPerLine(), bytes);  // same as the row above
+            else
+                stretchRow(reinterpret_cast<const QRgb*>(source), from.x(), scale,
+                           reinterpret_cast<QRgb*>(line), to.width());
+        }
     }
     return true;
 }
